Several receive tests expect that the listeners hear nothing: for a group the user is not in, for a history page, for a malformed count entry, and for acknowledgements or recalls that do not come from the peer. When such an expectation fails, the output says only that a list was not empty. It does not tell which event arrived, for which message or from whom. Please make every one of these failures name the unexpected events together with the message ids, senders and counts they carried, so that a failure can be understood from its output. The expectations themselves must stay as strict as they are.

Three tests end a push, and one a direct handleMessageList call, with EXPECT_TRUE(settle().empty()). The check is correct, because any event at all makes it fail. The trouble is what it reports: googletest sees a plain bool, so the failure consists of the expression text, the actual value false and the expected value true. The vector that settle returns is a temporary, and it is gone once the check has run.

That loss matters more here than in most tests. The fixture's settle clears the recorder before it returns, so nothing later in the test can look the events up again. Whoever reads the failure has to add printing by hand and run the test once more. The test on acknowledgements and recalls from somebody else is the worst case, since it sends four metas in one push and then checks once: a bare false does not say which of the four got through.

The shortest remedy would be to compare summary(settle()) with an empty list, as other tests here compare summary with the lines they expect. I decide against it because summary prints only the kind and the message ids of an event. A group read acknowledgement keeps its data in acks, and a conversation read acknowledgement keeps its names in from and to. Both would come out as a kind followed by a bare colon, and a group read acknowledgement is exactly what the test on malformed count entries guards against. Changing summary itself is no option either, since its format is what passing tests compare against.

So I want a predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I call it heardNothing. It succeeds for an empty vector and fails for any other, which is the same condition as before. The failure text starts with the number of events and then gives each event a line of its own, built by a small function called describe.

For each message, describe writes the id, the sender and the conversation id. The conversation is useful for the g9 test, where the question is whether a group message slipped through. For each group acknowledgement it writes the acknowledged message's id, the sender and the count. The from and to of the event itself are written only when one of them is set, so message events do not end in an empty pair of names.

Take the malformed count entry with message id 7101, and suppose the valid second entry wrongly took effect. Today the output says that settle().empty() is false. With the new check it says "1 unexpected event(s):" followed by "onReceiveGroupReadAcks [ack of 7101 from bob, count 4]". The count of 4 points straight at the second entry, because the broken first entry has no count to give.

Take the g9 push as a second example. If message 7301 reached a listener, the present line again gives only false. The new one would probably read "onReceiveMessages [message 7301 from bob in g9]", assuming that the translated message is filed under the group's id. That tells the reader at once that the membership check let the message pass, and that no other event came with it.

Text that is built only while a test fails must not crash, or it would hide the very failure it describes. A null message pointer is therefore written as "<null>", the same word that ChatEvent::ids uses, and the message inside a group acknowledgement gets the same treatment. I do not guard against a null acknowledgement pointer, because the group acknowledgement test already dereferences these pointers directly.

Since no passing test would ever show this text, a mistake in it could go unnoticed for a long time. I pin it with a test that builds two events by hand: one with a received message 9301 and a null message, and one conversation acknowledgement from carol to the user. It checks that an empty list passes, that the two events fail, and that the whole text matches. Building the events by hand makes the expected text follow from createReceiveMessage, which sets the conversation id to the sender, and not from the receive pipeline.

I pin the group acknowledgement form in the test that already receives two of them, because real acknowledgement objects are at hand there. Its loop has established message 7001, sender bob and the counts 3 and 4, so the expected line follows from values that have just been checked. Apart from that, the four existing expectations only change the expression they evaluate. The row counts, the fetched groups and the other checks after them stay as they are, and settle is still called exactly once at each place, so the order of marker and pushes does not change.

@@ -33,7 +33,57 @@
     // Sorted by id, so the result does not depend on the order in which rows were written.
     return file().queryColumn("SELECT id FROM conversation ORDER BY id");
   }
+
+  // One event in a line: its kind, then the messages, group acknowledgements and names in it.
+  static std::string describe(const ChatEvent& event) {
+    std::string line = event.kind;
+    for (const auto& message : event.messages) {
+      if (message) {
+        line += " [message " + message->msgId() + " from " + message->from() + " in " +
+                message->conversationId() + "]";
+      } else {
+        line += " [message <null>]";
+      }
+    }
+    for (const auto& ack : event.acks) {
+      const std::string acked = ack->msg ? ack->msg->msgId() : "<null>";
+      line += " [ack of " + acked + " from " + ack->from + ", count " +
+              std::to_string(ack->count) + "]";
+    }
+    if (!event.from.empty() || !event.to.empty()) {
+      line += " [from " + event.from + " to " + event.to + "]";
+    }
+    return line;
+  }
+  // Holds when the listeners heard nothing. The failure names the events, which settle() has
+  // already taken out of the recorder.
+  static ::testing::AssertionResult heardNothing(const std::vector<ChatEvent>& seen) {
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seen.size() << " unexpected event(s):";
+    for (const ChatEvent& event : seen) failure << "\n  " << describe(event);
+    return failure;
+  }
 };
+
+// Otherwise only a failing test would show this text, so it is checked on events made by hand.
+TEST_F(QVChatManagerReceiveTest, UnexpectedEventsAreNamedWithWhatTheyCarried) {
+  EXPECT_TRUE(heardNothing({}));
+  ChatEvent received;
+  received.kind = "onReceiveMessages";
+  received.messages = {
+      QVMessage::createReceiveMessage("bob", kUser, nullptr, QVMessage::CHAT, "9301"), nullptr};
+  ChatEvent read;
+  read.kind = "onReceiveConversationReadAck";
+  read.from = "carol";
+  read.to = kUser;
+  const ::testing::AssertionResult result = heardNothing({received, read});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("2 unexpected event(s):\n"
+                        "  onReceiveMessages [message 9301 from bob in bob] [message <null>]\n"
+                        "  onReceiveConversationReadAck [from carol to ") + kUser + "]");
+}
 
 // --- Orderings: lists in, events and rows out ---
 
@@ -308,6 +358,10 @@
     EXPECT_EQ(ack->timestamp, 1700000000555);
     EXPECT_TRUE(ack->ackId.empty());
   }
+  // Where no event is expected, a failure would name both acknowledgements with their counts.
+  EXPECT_EQ(std::string(heardNothing(seen).message()),
+            "1 unexpected event(s):\n  onReceiveGroupReadAcks"
+            " [ack of 7001 from bob, count 3] [ack of 7001 from bob, count 4]");
   // One count is kept for the message, and the later entry's 4 has replaced the 3.
   EXPECT_EQ(file().queryInt("SELECT groupackcount FROM group_acks WHERE msgid = '7001'"), 4);
 }
@@ -336,7 +390,7 @@
     push({withBody(groupReadAck(id, {jsonEntry("group_ack_count", row.entry),
                                      jsonEntry("group_ack_count", "{\"" + msgId + "\":4}")}),
                    "bob")});
-    EXPECT_TRUE(settle().empty());
+    EXPECT_TRUE(heardNothing(settle()));
     EXPECT_EQ(file().queryInt("SELECT count(*) FROM group_acks WHERE msgid = '" + msgId + "'"), 0);
   }
 }
@@ -361,7 +415,7 @@
 
 TEST_F(QVChatManagerReceiveTest, AMessageOfAGroupTheUserIsNotInReachesNoListener) {
   push({incoming("bob", 7301, "elsewhere", "g9", pb::MessageBody::GROUPCHAT)});
-  EXPECT_TRUE(settle().empty());
+  EXPECT_TRUE(heardNothing(settle()));
   // The group is looked up once by its id before the message is dropped.
   EXPECT_EQ(groups.fetched(), std::vector<std::string>{"g9"});
   EXPECT_EQ(groups.allMyGroupsCalls(), 1);
@@ -411,7 +465,7 @@
   // Called directly, because push delivers live messages. The true marks the list as a history
   // page.
   chat->handleMessageList(list, true, "bob");
-  EXPECT_TRUE(settle().empty());
+  EXPECT_TRUE(heardNothing(settle()));
   EXPECT_EQ(rowCount("8002"), 0);
   EXPECT_EQ(rowCount("8004"), 0);
   // The conversation is made, from what the file holds: the page counts for nothing until a
@@ -452,7 +506,7 @@
   // user's message in the user's own name but is delivered by bob.
   push({reference(T::RECALL, "bob", 9001, "carol"), reference(T::READ_ACK, "bob", 9002, "carol"),
         reference(T::DELIVER_ACK, "bob", 9002, "carol"), reference(T::RECALL, kUser, 9002, "bob")});
-  EXPECT_TRUE(settle().empty());
+  EXPECT_TRUE(heardNothing(settle()));
   // The ignored recalls leave both rows and the attachment in place, and the ignored
   // acknowledgements leave both marks at 0.
   EXPECT_EQ(rowCount("9001"), 1);
